The host's "all participants offline" card refuses to appear once the class has been left or its engine torn down, but a card that is already up ignores that state. Its end button still starts ending the class a second time. Waiting or closing the card still resumes annotation. A count change either leaves the card on screen or resumes annotation while removing it. Once the class is over, the card should simply go away: no second end, no resumed annotation. While the class is running, its behaviour should stay as it is.

The card asks the host one question: end the class or keep waiting. That question only makes sense while there is a class to end. `presentClassInfoDialogIfNeeded()` already knows this, because its guard returns when `session.hasLeft` or `session.engineTeardownDone` is set. The weakness is that this is the only place that checks. The class can come to an end between the moment the card appears and the moment somebody answers it, and from then on the remaining paths act as if the class were still running.

The worst path is the end button. `onClassInfoDialogEndTapped()` dismisses the card and calls `controller_.leaving().endClassNow()` without looking at the session. From what I know of that part, ending a class sends a class-ended signal and an end report and then leaves after a short delay. Doing that for a class that has already been left is wrong at best. `endClassNow()` may have a guard of its own, which still has to be checked, but this handler should not depend on it.

The wait button has a milder form of the same problem. It calls `dismissClassInfoDialog(true)`, and the `true` leads straight to `resumeAnnotationForDialog()`. The argument expresses the assumption that the class goes on. After a teardown that assumption is false, and the annotation service has probably been stopped by then.

Count changes are the third path. Take a host session with `hasLeft` true and `showing_` true. With `previous` 0 and an online count of 0, the present code enters the `online == 0` branch and returns, so the card stays up. With `previous` 0 and an online count of 1, it reaches `dismissClassInfoDialog(true)`, so the card goes but annotation is resumed. Under the new lines both inputs take the same route: the card is dismissed with `false`, and the function returns.

I want one definition of "over" and not the same pair of flags repeated in several places. A small file-local function, `classIsOver()`, returns `session.hasLeft || session.engineTeardownDone`, which is exactly the pair the presentation guard tests today. The guard then uses the function too, so its result is unchanged for every combination of flags. Keeping the function in an anonymous namespace means that the class declaration does not change.

I deliberately leave `isJoined` out of that definition. The guard needs it, because a card must not appear before the join. However, a false `isJoined` does not prove that the class has finished. If it is ever cleared during a connection problem, a host who presses the end button must still be able to end the class. Treating "not joined" as "over" would silently discard that answer, so `!session.isJoined` remains a separate condition in the guard.

For annotation, I put the check inside `dismissClassInfoDialog()` and not in the wait handler. Closing the window is routed to the wait handler as well, and any other caller that passes `true` makes the same assumption about a running class. With the check at the point of resuming, `true` means "resume if there is still a class". The dismissal itself comes first and is unconditional once `showing_` is true, so the window is hidden in either case. Callers that pass `false`, such as the share-window code, get what they get today.

The end handler needs its own branch, because dismissing the card is not its whole effect. When the class is over, it logs that fact, dismisses with `false` and returns before `endClassNow()`. With `hasLeft` true, a press on the end button today hides the card and calls `endClassNow()`; afterwards it only hides the card. With both flags false, it goes through the same log line, the same dismissal and the same call as before. I do not require `showing_` in this handler, since that would change what a direct call does during a running class.

In `participantCountChanged()` the new check comes after the log line, `refreshTopBar()` and `updateClassInfoHud()`, so those still happen on each change. When the class is over and no card is up, the early return changes nothing: a count of 0 would have been stopped by the presentation guard, and a higher count would have failed the `showing_` test. The visible additions are therefore limited to the finished-class case, along with new log lines that say why the card went or why annotation stayed suspended.

A test should present the card on a joined host session, set `hasLeft`, and then try each route: the end button, the wait button, and a count change with the online count at 0 and at 1. Each time `showing()` should become false and `suspendedForDialog()` should stay true, provided that presenting had suspended annotation. The end route should also produce no class-ended signal. The same checks with only `engineTeardownDone` set would cover the second flag, and a running-class case should confirm that waiting still resumes annotation and that ending still ends the class.

@@ -3,7 +3,8 @@
  * participantCountChanged(), which refreshes the top bar and HUD and then presents or dismisses
  * the card; its buttons lead back to the two tap handlers. `showing_` guards both directions, so
  * the card is neither presented twice nor dismissed twice. Presenting suspends annotation, and
- * each dismissal states whether to resume it.
+ * each dismissal states whether to resume it. Once the class is over the card only goes away:
+ * no answer ends the class again, and annotation stays suspended.
  */
 #include "app/Classroom/ViewController/ClassroomParticipantsZero.h"
 
@@ -15,6 +16,17 @@
 
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The class was left or its engine torn down, which can happen while the card is up. A session
+// that is merely not joined does not count: the host can still end that class.
+bool classIsOver(const ClassroomSession &session)
+{
+    return session.hasLeft || session.engineTeardownDone;
+}
+
+} // namespace
 
 ClassroomParticipantsZero::ClassroomParticipantsZero(ClassroomViewController &controller)
     : controller_(controller)
@@ -31,6 +43,14 @@
     quorvaneDebugLog(QStringLiteral("participants: online=%1 (").arg(online) + event + QLatin1Char(')'));
     controller_.refreshTopBar();
     controller_.updateClassInfoHud();
+    // A class that is over has nothing left to ask, whatever the count: a card still up goes.
+    if (classIsOver(session)) {
+        if (showing_) {
+            quorvaneDebugLog(QStringLiteral("participants: 课堂已结束(online=%1)→ 收起归零弹窗").arg(online));
+            dismissClassInfoDialog(false);
+        }
+        return;
+    }
     if (online == 0) {
         // `previous` tells a fall from a count that was already 0: 1 to 0 asks the host, 0 to 0
         // does not.
@@ -65,8 +85,7 @@
 void ClassroomParticipantsZero::presentClassInfoDialogIfNeeded()
 {
     const ClassroomSession &session = controller_.session();
-    if (session.role != Quorvane::Role::host || !session.isJoined || session.hasLeft || session.engineTeardownDone ||
-        showing_)
+    if (session.role != Quorvane::Role::host || !session.isJoined || classIsOver(session) || showing_)
         return;
     ClassroomParticipantsZeroCard &card = ensureClassInfoDialogWindow();
     card.presentAt(controller_.dialogHostFrame());
@@ -89,12 +108,26 @@
     showing_ = false;
     window_->orderOut();
     quorvaneDebugLog(QStringLiteral("participants: 归零弹窗已关闭"));
-    if (resumeAnnotation)
-        controller_.annotation().resumeAnnotationForDialog();
+    if (!resumeAnnotation)
+        return;
+    // The caller expects the class to go on, but it may have ended while the card was up; there is
+    // no drawing to go back to then.
+    if (classIsOver(controller_.session())) {
+        quorvaneDebugLog(QStringLiteral("participants: 课堂已结束 → 不恢复标注"));
+        return;
+    }
+    controller_.annotation().resumeAnnotationForDialog();
 }
 
 void ClassroomParticipantsZero::onClassInfoDialogEndTapped()
 {
+    // The class may have ended while the card was up; ending it again would repeat its signal and
+    // its report.
+    if (classIsOver(controller_.session())) {
+        quorvaneDebugLog(QStringLiteral("participants: 归零弹窗点「结束课堂」但课堂已结束 → 只关窗"));
+        dismissClassInfoDialog(false);
+        return;
+    }
     quorvaneDebugLog(QStringLiteral("participants: 归零弹窗点「结束课堂」→ 直接结束课堂(不再二次确认)"));
     // Annotation is not resumed, because the class ends right after.
     dismissClassInfoDialog(false);
@@ -104,5 +137,6 @@
 void ClassroomParticipantsZero::onClassInfoDialogWaitTapped()
 {
     quorvaneDebugLog(QStringLiteral("participants: 归零弹窗点「继续等待」→ 只关窗(不结束不离室)"));
+    // Resumes annotation only while the class is still running.
     dismissClassInfoDialog(true);
 }
